The filter screen's tests check what a choice or a click stores, but no test ends the dialog and opens it again. A filter or option that is stored correctly but not shown by the next dialog would go unnoticed. Please cover reopening with two installed filters, with no filter, and with a filter chosen beside the two options under the LCH tools. The lookup should be checked for both filters, including a record count too small to reach them. The conversion of the options from the record to the parameter block and back also needs a direct test. Existing checks must keep their strength.

The filter screen's tests look at one direction of the data flow. A test opens a dialog, picks a menu item or clicks a check box, and reads the job, the parameter block or the screen's record while that same dialog is still open. What a user relies on later is the other direction: a dialog opened again has to turn the stored filter file back into a menu item and the stored options back into check boxes.

The present cases come close to this without reaching it. The cancelled-dialog test ends with an accepted choice and checks that the job holds DialogFilter.imagefilter, but it does not check which item the menu then shows. The options test reloads the screen with qcmd_SetValue from a record the test edits itself, so the values do not come from the parameter block at that point.

The lookup function is tested directly with a single filter. With one filter the only possible answers are 0 and 1, so a lookup that always answered 1 for any installed file would still pass. Two filters are needed to tell a real lookup from that, and the file already knows how to get them: the cancelled-dialog test terminates the host, installs a second filter and fills the host again.

I therefore move that setup into a fixture helper, AddDialogFilter, together with a second helper, FindFilterItems, which locates the two menu items by text. Copying about twenty lines into another test would be the alternative, and the two copies would have to be kept in step. The assertions inside the helper are the same as before. An ASSERT in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

For reopening I add Reopen, which calls AIETerm, clears dialog_ and opens tool 6 again. This is what the fixture's Route does when the dialog answers that it has closed. I prefer it to clicking OK, because the item number of the OK button is not something these tests use. Going by the dialog's header, edits go straight into the job and only Cancel copies the backup back, so ending the dialog this way should keep them.

Reopen deliberately does not go through Open. Open writes both options into prefs_ before it opens the dialog, so using it a second time would overwrite the very values the test wants to see survive. Reopen passes only the mode and leaves kFilterPreview and kFilterFlag2 as the first dialog left them.

The order of the two filters in the menu is not assumed, just as the present loop does not assume it. Suppose UnsharpMask is item 3 and the dialog filter is item 4. Choosing item 3 stores UnsharpMask.imagefilter, and after reopening the menu has to stand at 3 with filterIndex 1. Choosing item 4 stores DialogFilter.imagefilter, and the reopened menu has to stand at 4 with filterIndex 2. If the order is reversed, the expected values swap, because they are computed from the item that was found.

Under the present lines neither of those reopened states is examined at all. If the next dialog showed item 1 after UnsharpMask had been stored, every present check on the job's file name would still hold. With the new test, EXPECT_EQ(item, MenuValue()) compares 3 with 1 and fails, naming the file. The same test also goes back to item 1 and reopens, so a stale filter left in the job or the menu shows up too.

The same loop calls SettingBlocks2FilterScreenData directly on the current job. With a filterCount of 2 it has to give the filter's index and leave the count at 2. With a count one below the index it has to give 0. For index 2 this means a count of 1, which is a real boundary between two installed filters. For index 1 it is the count of 0.

The dialog filter takes its answer from DIALOG_FILTER_ANSWER. The cancelled-dialog test sets it in small blocks because it needs two different answers. In the reopening test I set 42 once for the whole test. Reopening probably does not run the filter's dialog, but if some step did, it would find an answer instead of none.

The second reopening test combines the filter with the options under the LCH tools, where both check boxes are shown. It starts with the first option on and the second off, chooses item 3 and clicks the second option. The screen reports its whole record, so an option click carries the filter index along, and the test checks that the job's file name and filterIndex 1 are unchanged. After reopening, both check boxes must read 1, the menu must read 3, and the record must have all four flag bits set.

The options also need a direct test of FilterScreenData2SettingBlocks, because a click in a dialog changes one option at a time. The new test goes through the four combinations and first stores the opposite of each value in the parameter block. For first 1 and second 0, the block starts with 0 and 1 and has to end with 1 and 0. A conversion that skipped a cleared flag would leave the 1 in kFilterFlag2 and fail. Without the opposite values, a fresh block full of zeros would hide that mistake.

Each combination is then read back into an empty record, and its flags have to equal the ones that were written. The mode is set to 1 so that the second option counts as shown. I leave out what happens to a second option that is set while the classic tools hide it, since neither the header nor the present checks settle that. The header does promise 0 for a null pointer, so the test checks a missing record and a missing parameter block in both directions.

The rest is small. MenuValue gives the repeated GetControlValue expression a name, and the existing menu checks use it with the same expected values. Two of the present tests also gain a check that the menu shows the item just chosen. The class comment has to mention Reopen and the conversion test, because it describes how the tests are built and which of them open no dialog. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 // reaches the job, the parameter block and the screen's own record. SetUp registers the screen and
 // fills the host before a dialog exists. A dialog test then prepares the job, calls Open, works
 // the menu or the check boxes and reads the outcome back through JobFilter and Record. The record
-// counts filters from 1, with 0 for none, while the menu starts its filters at item 3. The lookup
-// and mapping tests at the end open no dialog.
+// counts filters from 1, with 0 for none, while the menu starts its filters at item 3. Reopen ends
+// the dialog and opens another over what the first one stored. The lookup, conversion and mapping
+// tests at the end open no dialog.
 class FilterScreenTest : public ToolDialogTest {
  protected:
   void SetUp() override {
@@ -47,12 +48,46 @@
     ASSERT_EQ(1, OpenDialog(6, mode));
     ASSERT_EQ(kAICFilterScreen, gAICDlgObj->ScreenNumber());
   }
+  // Ends the dialog with its edits kept and opens it again. Unlike Open it stores no options, so
+  // the new dialog finds those the last one left.
+  void Reopen(SInt16 mode) {
+    AIETerm();
+    dialog_ = nullptr;
+    ASSERT_EQ(1, OpenDialog(6, mode));
+    ASSERT_EQ(kAICFilterScreen, gAICDlgObj->ScreenNumber());
+  }
+  // Installs a second filter, whose own dialog the test answers. The host is restarted so that it
+  // picks the filter up, because SetUp had already filled it.
+  void AddDialogFilter() {
+    FM2_Term();
+    testsupport::InstallTestFilter(root_, "DialogFilter", DIALOG_FILTER, "A dialog filter");
+    ASSERT_EQ(1, FM2_Init(nullptr));
+    ASSERT_EQ(1, FM2_AddFilter(nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(2, FM2_GetNumFilters());
+  }
   QFilterScreen* Screen() const { return static_cast<QFilterScreen*>(gAICDlgObj->Screen()); }
   MenuRef Menu() const {
     MenuRef menu = nullptr;
     GetControlData(Item(ScreenItem(QFilterScreen::kFilterMenu)), 0, kControlPopupButtonMenuHandleTag, sizeof menu,
                    &menu, nullptr);
     return menu;
+  }
+  SInt16 MenuValue() const { return GetControlValue(Item(ScreenItem(QFilterScreen::kFilterMenu))); }
+  struct FilterItems {
+    SInt16 dialog = 0, sharpen = 0;
+  };
+  // The menu items of the two filters AddDialogFilter leaves installed, 0 for a missing one. Their
+  // order is not assumed: each item from 3 on is matched by its text, and whatever is not the
+  // dialog filter counts as the sharpening one.
+  FilterItems FindFilterItems() const {
+    FilterItems items;
+    for (SInt16 n = 3; n <= CountMenuItems(Menu()); ++n) {
+      Str255 name{};
+      GetMenuItemText(Menu(), n, name);
+      const std::string text(reinterpret_cast<char*>(name + 1), name[0]);
+      (text == "A dialog filter" ? items.dialog : items.sharpen) = n;
+    }
+    return items;
   }
   // The name is a Pascal string: the first byte holds the length and the text follows. A job
   // without a filter has length 0 and gives "".
@@ -75,7 +110,7 @@
   FM2FilterInfo info{};
   FM2_GetFilterInfo(FM2_GetFirstFilter(), &info);
   EXPECT_EQ(std::string(info.name), std::string(reinterpret_cast<char*>(name + 1), name[0]));
-  EXPECT_EQ(1, GetControlValue(Item(ScreenItem(QFilterScreen::kFilterMenu))));
+  EXPECT_EQ(1, MenuValue());
   EXPECT_TRUE(IsControlVisible(Item(ScreenItem(QFilterScreen::kFirstOption))));
   EXPECT_FALSE(IsControlVisible(Item(ScreenItem(QFilterScreen::kSecondOption)))) << "classic tools";
   Save("filter_screen");
@@ -85,9 +120,10 @@
   // display name the menu shows.
   EXPECT_EQ(1, Screen()->Record().filterIndex);
   EXPECT_EQ("UnsharpMask.imagefilter", JobFilter());
+  EXPECT_EQ(3, MenuValue());
   Save("filter_chosen");
   ChooseMenuItem(ScreenItem(QFilterScreen::kFilterMenu), 1);
-  EXPECT_EQ(1, GetControlValue(Item(ScreenItem(QFilterScreen::kFilterMenu))));
+  EXPECT_EQ(1, MenuValue());
   EXPECT_EQ(0, Screen()->Record().filterIndex);
   EXPECT_EQ("", JobFilter());
   Save("filter_none");
@@ -96,24 +132,11 @@
 // A filter whose own dialog the test answers: cancelled, the job keeps its
 // filter and the menu shows it again.
 TEST_F(FilterScreenTest, ACancelledFilterDialogLeavesTheJobsFilter) {
-  // The host is restarted so that it picks up the second filter, installed after SetUp had already
-  // filled it.
-  FM2_Term();
-  testsupport::InstallTestFilter(root_, "DialogFilter", DIALOG_FILTER, "A dialog filter");
-  ASSERT_EQ(1, FM2_Init(nullptr));
-  ASSERT_EQ(1, FM2_AddFilter(nullptr, nullptr, 0, nullptr));
-  ASSERT_EQ(2, FM2_GetNumFilters());
+  ASSERT_NO_FATAL_FAILURE(AddDialogFilter());
   WithPreview(3);
   Job()->setFSSpec(uisb::kFilterSpec, FSSpec{});
   Open(0);
-  SInt16 dialogItem = 0, sharpenItem = 0;
-  // The order of the two filters is not assumed: each item from 3 on is matched by its text, and
-  // whatever is not the dialog filter counts as the sharpening one.
-  for (SInt16 n = 3; n <= CountMenuItems(Menu()); ++n) {
-    Str255 name{};
-    GetMenuItemText(Menu(), n, name);
-    (std::string(reinterpret_cast<char*>(name + 1), name[0]) == "A dialog filter" ? dialogItem : sharpenItem) = n;
-  }
+  const auto [dialogItem, sharpenItem] = FindFilterItems();
   ASSERT_NE(0, dialogItem);
   ASSERT_NE(0, sharpenItem);
   // A known filter is put into the job first, so that a cancelled choice has something to fall
@@ -126,7 +149,7 @@
     ChooseMenuItem(ScreenItem(QFilterScreen::kFilterMenu), dialogItem);
   }
   EXPECT_EQ("UnsharpMask.imagefilter", JobFilter());
-  EXPECT_EQ(sharpenItem, GetControlValue(Item(ScreenItem(QFilterScreen::kFilterMenu))));
+  EXPECT_EQ(sharpenItem, MenuValue());
   // The record has to go back along with the job and the menu; otherwise the three would disagree
   // about the current filter.
   EXPECT_EQ(QFilterScreen::MenuItemToFilterIndex(sharpenItem), Screen()->Record().filterIndex);
@@ -135,7 +158,43 @@
     ChooseMenuItem(ScreenItem(QFilterScreen::kFilterMenu), dialogItem);
   }
   EXPECT_EQ("DialogFilter.imagefilter", JobFilter());
+  EXPECT_EQ(dialogItem, MenuValue());
   Save("filter_dialog_filter");
+}
+
+// The filter one dialog leaves in the job is the one the next dialog shows.
+TEST_F(FilterScreenTest, AReopenedDialogShowsTheJobsFilter) {
+  ASSERT_NO_FATAL_FAILURE(AddDialogFilter());
+  WithPreview(3);
+  Job()->setFSSpec(uisb::kFilterSpec, FSSpec{});
+  Open(0);
+  const auto [dialogItem, sharpenItem] = FindFilterItems();
+  ASSERT_NE(0, dialogItem);
+  ASSERT_NE(0, sharpenItem);
+  testsupport::ScopedEnv answer("DIALOG_FILTER_ANSWER", "42");
+  for (auto [item, file] : {std::pair<SInt16, const char*>{sharpenItem, "UnsharpMask.imagefilter"},
+                            {dialogItem, "DialogFilter.imagefilter"}}) {
+    const SInt16 index = QFilterScreen::MenuItemToFilterIndex(item);
+    ChooseMenuItem(ScreenItem(QFilterScreen::kFilterMenu), item);
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(file, JobFilter());
+    EXPECT_EQ(item, MenuValue()) << file;
+    EXPECT_EQ(index, Screen()->Record().filterIndex) << file;
+    // The lookup on its own: found within a count of both filters, which it leaves alone, and not
+    // found when the count ends just before the filter.
+    FilterScreenData data{0, 0, 2, nullptr};
+    ASSERT_EQ(1, SettingBlocks2FilterScreenData(Job(), &prefs_, &data));
+    EXPECT_EQ(index, data.filterIndex) << file;
+    EXPECT_EQ(2, data.filterCount);
+    data.filterCount = SInt16(index - 1);
+    SettingBlocks2FilterScreenData(Job(), &prefs_, &data);
+    EXPECT_EQ(0, data.filterIndex) << file;
+  }
+  ChooseMenuItem(ScreenItem(QFilterScreen::kFilterMenu), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  EXPECT_EQ("", JobFilter());
+  EXPECT_EQ(1, MenuValue());
+  EXPECT_EQ(0, Screen()->Record().filterIndex);
 }
 
 TEST_F(FilterScreenTest, OptionsLiveInTheParameterBlockAndReloadAsStored) {
@@ -160,6 +219,26 @@
   EXPECT_EQ(0, GetControlValue(Item(ScreenItem(QFilterScreen::kFirstOption))));
   EXPECT_EQ(0, GetControlValue(Item(ScreenItem(QFilterScreen::kSecondOption))));
   EXPECT_EQ(0u, Screen()->Record().flags & kFilterFirstOption);
+}
+
+TEST_F(FilterScreenTest, AReopenedDialogShowsTheOptionsBesideTheFilter) {
+  WithPreview(3);
+  Job()->setFSSpec(uisb::kFilterSpec, FSSpec{});
+  Open(1, 1, 0);
+  ChooseMenuItem(ScreenItem(QFilterScreen::kFilterMenu), 3);
+  ASSERT_EQ("UnsharpMask.imagefilter", JobFilter());
+  // The screen reports its whole record, so the click on an option carries the filter along and
+  // must not change it.
+  Click(ScreenItem(QFilterScreen::kSecondOption));
+  EXPECT_EQ("UnsharpMask.imagefilter", JobFilter());
+  EXPECT_EQ(1, Screen()->Record().filterIndex);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(1, GetControlValue(Item(ScreenItem(QFilterScreen::kFirstOption))));
+  EXPECT_EQ(1, GetControlValue(Item(ScreenItem(QFilterScreen::kSecondOption))));
+  EXPECT_EQ(3, MenuValue());
+  EXPECT_EQ(kFilterFirstOption | kFilterShowFirst | kFilterSecondOption | kFilterShowSecond,
+            Screen()->Record().flags);
 }
 
 TEST_F(FilterScreenTest, AJobsFilterIsLookedUpAmongTheInstalledOnesOnly) {
@@ -196,6 +275,31 @@
   EXPECT_EQ(0, SettingBlocks2FilterScreenData(nullptr, &params, &data));
 }
 
+TEST_F(FilterScreenTest, TheOptionsGoToTheParameterBlockAndBack) {
+  UISB job{};
+  UIPB params{};
+  params.setS16(uipb::kAutoCorrectionMode, 1);  // the LCH tools, which show both options
+  for (auto [first, second] : {std::pair<SInt16, SInt16>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    FilterScreenData data{kFilterShowFirst | kFilterShowSecond, 0, 0, nullptr};
+    if (first) data.flags |= kFilterFirstOption;
+    if (second) data.flags |= kFilterSecondOption;
+    // The opposite values are stored first, so an option left unwritten shows.
+    params.setS16(uipb::kFilterPreview, SInt16(1 - first));
+    params.setS16(uipb::kFilterFlag2, SInt16(1 - second));
+    ASSERT_EQ(1, FilterScreenData2SettingBlocks(&data, &job, &params));
+    EXPECT_EQ(first, params.s16(uipb::kFilterPreview));
+    EXPECT_EQ(second, params.s16(uipb::kFilterFlag2));
+    FilterScreenData back{0, 0, 0, nullptr};
+    ASSERT_EQ(1, SettingBlocks2FilterScreenData(&job, &params, &back));
+    EXPECT_EQ(data.flags, back.flags) << first << " " << second;
+  }
+  FilterScreenData data{0, 0, 0, nullptr};
+  EXPECT_EQ(0, FilterScreenData2SettingBlocks(nullptr, &job, &params));
+  EXPECT_EQ(0, FilterScreenData2SettingBlocks(&data, &job, nullptr));
+  EXPECT_EQ(0, SettingBlocks2FilterScreenData(&job, nullptr, &data));
+  EXPECT_EQ(0, SettingBlocks2FilterScreenData(&job, &params, nullptr));
+}
+
 // From item 3 on the index is the item less 2, so item 9 gives 7. Index 0 maps back to item 1,
 // never to item 2, so the two mappings are not exact inverses.
 TEST(FilterMenuItems, MapToFilterIndices) {
